GameObject::Find only compares each path segment with a child's exact name. Code that knows a name only in part, or wants the last child of a stack, has to walk the children by hand.

Find should also accept `*` and `?` inside a segment, `[n]` for a child by position (negative numbers count from the end), and `**/` before the rest of a path to search at any depth. A child whose name equals the segment exactly still wins, so paths that resolve today keep their result. Hidden children are included, and a path that selects no object gives null.

Find walks the path one segment per round. It cuts the text before the next slash into part, scans the children of current for a child whose name_ equals part, and moves down to it. If no child has that name, next stays null, current becomes null and the loop ends, so the caller gets null. The only way to select a child is therefore its complete name.

That is awkward in two situations. CreateObject gives a new object a numeric suffix when a sibling already uses its name, so code that asks for an object by name may not know the exact name it ended up with. Position also carries meaning in this hierarchy, because SetParent appends the object as the last child. The top piece of a stack is therefore naturally "the last child", but a path has no way to say that. Some game code already picks children with GetChild and a fixed index, which shows that positions are used in practice.

I want to extend what a segment can mean and leave the signature alone. Find takes a std::string_view and returns a GameObject pointer, and both still fit. A separate search function would need a declaration in the header, and callers would have to choose between two functions that do nearly the same job. With a richer segment syntax, a caller changes only the string it passes.

The main risk is compatibility, since `*`, `?` and brackets are legal characters in object names today. I solve this by keeping the existing exact scan as it is and consulting the new rules only when it finds nothing. If a child is really called "Ready?", the segment "Ready?" still selects it, even when an earlier sibling called "Ready1" would match the wildcard. The walk also commits to an exact match as it does now: if the rest of the path fails below that child, the result stays null.

What does change is a lookup that fails today and happens to contain one of these characters. "Ready?" without such a child gives null now, and would give "Ready1" if that sibling exists. This is the requested feature itself, so I accept it. A segment without `*` or `?` that is not a bracketed number still fails as before, because FindSelected returns null for it.

Take an object with one child Shelf, whose children are Plate and Tomato in that order. Under the present lines, Find("Shelf/Tom*") reaches Shelf in the first round. In the second round it compares "Tom*" with "Plate" and "Tomato", finds neither equal, and returns null. Under the new lines the second round passes "Tom*" and an empty rest to FindSelected. MatchesName rejects "Plate" at its first letter and accepts "Tomato", so Find returns Tomato.

For the same tree, Find("Shelf/[-1]") also gives null today, since no child has that literal name. With the new rules ReadPlace yields -1, ChildAtPlace adds the child count of 2, and GetChild(1) returns Tomato. For "[-3]" the sum is -1, which GetChild treats as out of range, so the result is null. I read the number with std::from_chars and require it to use up everything between the brackets. Text such as "[1x]", "[]" or a number too large for an int is then simply not a position.

Wildcard segments need backtracking where exact ones do not. With "Shelf*/Tomato", the first shelf that matches may hold no tomato while the second one does. FindSelected therefore tries each matching child in sibling order and keeps going until the rest of the path resolves below one of them. Stopping at the first match would make the result depend on an unrelated sibling, which would surprise anyone who writes such a path.

For any depth, `**` followed by more path tries the rest directly below the current object first, and then repeats this below each child in order. A match among the object's own children is therefore preferred to one hidden deeper in an earlier branch. The rest can itself contain wildcards or positions, because it goes back through Find. When `**` is the last segment there is no rest to search for, so it behaves like a single `*` and selects the first child. That also prevents it from ever returning the starting object.

The name matching itself is a small loop that remembers the last star and resumes one character later after a mismatch. I prefer this to a recursive matcher, since its cost stays bounded by the product of the two lengths even for a pattern with many stars. std::regex would also work, but it would compile an expression on each lookup and give meaning to far more characters than intended. The `?` stands for one byte, so a name with multi-byte characters needs `*` there. I state this in the comment.

In the loop of Find I compute the remainder once as rest, because both the ordinary step and the new rules need it. A failed exact scan now returns the result of FindSelected directly, so current is never null at the top of the loop and the second half of the while condition has no purpose any more. The handling of an empty path stays: the loop does not run, current is still this, and the result is null. A trailing slash keeps its effect too, since it leaves an empty rest.

The helpers can live in an unnamed namespace, since they need only public members: Children, ChildCount, GetChild, Name and Find. No friend declaration or new member is required. Scene::Find probably resolves the first name among the roots itself and passes the remainder to this function. If so, the new segments work there below the root but not for the root's own name, and that still has to be checked before anyone relies on it.

Cost matters little for existing paths. A successful exact lookup does the same scan as before and never reaches the new code. A failed one additionally checks for brackets and searches the segment for `*` or `?`. Only a path with `**` can visit a whole subtree, and the caller asks for that explicitly. Its recursion goes as deep as the hierarchy.

Tests should pin down the precedence first: a child literally named "Ready?" wins over an earlier "Ready1". They should also cover "[0]", "[-1]" and an out-of-range position, a wildcard that has to backtrack to a second sibling, and `**/` both finding a grandchild and preferring a direct child. Finally, hidden children, an empty path, a trailing slash and a plain missing name should be checked, because those results must stay as they are.

@@ -3,16 +3,101 @@
  * and its parents'. Setters store local values and mark the subtree dirty; matrices are worked out
  * on the next read, so many writes cost one computation. Activity is pushed down the tree at once
  * and then handed to the scene, which runs the lifecycle hooks. Components that asked for it are
- * told of such changes on the way.
+ * told of such changes on the way. Find also takes paths that select children by wildcard, by
+ * position or at any depth, for code that does not know the exact name of what it looks for.
  */
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/scene/scene.h"
 
 namespace rt {
+
+namespace {
+
+// --- path segments that are not plain names --------------------------------------------------
+
+// Reads the number of a segment such as "[2]" or "[-1]" into `place`. False for any other text,
+// and for a number that does not fit an int.
+bool ReadPlace(std::string_view part, int& place) {
+    if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
+    const char* first = part.data() + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, place);
+    return error == std::errc{} && end == last;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters (also none), '?'
+// for exactly one byte. After a mismatch the last '*' takes one character more and the
+// comparison goes on from there, so no recursion is needed.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Child by position; a negative place counts from the end, so -1 is the last child. Null when
+// there is no such child.
+GameObject* ChildAtPlace(const GameObject& from, int place) {
+    return from.GetChild(place < 0 ? from.ChildCount() + place : place);
+}
+
+// The object that the rest of a path leads to from a selected child: the child itself when
+// nothing is left of the path.
+GameObject* FollowRest(GameObject& child, std::string_view rest) {
+    return rest.empty() ? &child : child.Find(rest);
+}
+
+// Tries the rest of the path right below `from`, then in the same way below each child in order,
+// so a match among the own children comes before one deeper down.
+GameObject* FindAtAnyDepth(const GameObject& from, std::string_view rest) {
+    if (GameObject* found = from.Find(rest)) return found;
+    for (GameObject* child : from.Children())
+        if (GameObject* found = FindAtAnyDepth(*child, rest)) return found;
+    return nullptr;
+}
+
+// Resolves a segment that is no child's exact name, together with the rest of its path. Several
+// children can fit a wildcard; the first one below which the rest resolves is taken.
+GameObject* FindSelected(const GameObject& from, std::string_view part, std::string_view rest) {
+    int place = 0;
+    if (ReadPlace(part, place)) {
+        GameObject* child = ChildAtPlace(from, place);
+        return child ? FollowRest(*child, rest) : nullptr;
+    }
+    // As the last segment "**" has nothing to look for and acts like a single '*' below.
+    if (part == "**" && !rest.empty()) return FindAtAnyDepth(from, rest);
+    if (part.find_first_of("*?") == std::string_view::npos) return nullptr;
+    for (GameObject* child : from.Children()) {
+        if (!MatchesName(part, child->Name())) continue;
+        if (GameObject* found = FollowRest(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -157,20 +242,29 @@
 }
 
 // Takes one name per round: for "Shelf/Tomato" it finds Shelf among the children, then Tomato
-// below Shelf. A missing name ends the loop with null; hidden children are found as well.
+// below Shelf. Hidden children are found as well. A segment that is no child's exact name may
+// select children in another way:
+//   "Tom*", "Slot?"  by wildcard, the first child in order below which the rest resolves
+//   "[0]", "[-1]"    by position, negative numbers counting from the end
+//   "**/Tomato"      the rest of the path at any depth, own children first
+// Exact names come first, so a name that holds such characters can still be looked up.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
-    while (!path.empty() && current) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const GameObject* next = nullptr;
         for (GameObject* child : current->children_)
             if (child->name_ == part) {
                 next = child;
                 break;
             }
+        // This settles the rest of the path too; a plain name that is missing gives null.
+        if (!next) return FindSelected(*current, part, rest);
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     // An empty path leaves current at this object, which counts as not found.
     return const_cast<GameObject*>(current == this ? nullptr : current);
